The page compression benchmark can print a time that is not the median of the runs asked for. With an even run count it takes the upper of the two middle times, so the figure leans high. A count that is not a whole number of at least 1, such as "abc", "1e3", "10x" or "0", is not refused, and the benchmark measures some other number of runs without saying so. Wanted: a true median for even counts, such counts refused with a usage message and a failing exit status, and the number of runs shown for each page, so that figures can be compared. Valid counts and the default of 5 keep working.

The program promises the median CPU time of each step, and two things keep it from delivering that for the number of runs the user typed. One is the way the middle of the sorted times is picked, and the other is the way the count is read from the command line. Both end in the same place, a millisecond figure that looks precise but does not mean what its label says, so I treat them as one problem.

The first cause is in `medianMs`. It sorts `times` and returns `times[times.size() / 2]`. For an odd size that is the middle element, but for an even size it is the upper of the two middle elements. The comment above the function admits this with its example: sorted {2, 3, 5, 9} gives 5. The median of those four values is 4, the mean of 3 and 5. With two runs the effect is plainest, because times of 2 and 3 ms give 3, which is simply the slower run.

The error always points the same way, since the upper middle value is never below the mean of the two. Someone who compares a result from 5 runs with one from 4 runs therefore compares a median with something that leans high. Calling the value an upper median in the comment would be honest, but the description at the top would still be wrong, and averaging the two middle values costs only a few lines. Odd counts, including the default of 5, still return the same middle element.

The second cause is in `main`. The count comes from `std::atoi` and is raised to at least 1 with `std::max`. `std::atoi` stops at the first character that does not fit and cannot report an error. "abc" becomes 0 and then 1. "1e3" becomes 1, so a user who wants a thousand runs gets one, while "10x" quietly becomes 10. A number too large for an int is undefined behaviour for `std::atoi`. In none of these cases does the program say anything.

A single run is the worst fallback for a benchmark, because the only sample is also the first one, which probably carries start-up costs such as cold caches. I therefore prefer to refuse a bad count rather than fall back to 5 with a warning. A warning is easily lost when standard output goes to a file, whereas an exit status of 2 stops a script. Zero and negative counts are refused as well, since no median exists for them and raising them to 1 only hides the mistake.

For the parsing I use `std::strtol` in a small `parseRuns` that returns a `std::optional<int>`. It takes leading blanks and a plus sign just as `std::atoi` does, so " 5" and "+5" keep working, and its end pointer shows whether the whole text was used. If nothing was read or something follows the digits, there is no count. The range check covers values below 1 and above `INT_MAX`, and testing `errno` for `ERANGE` is needed where long is no wider than int. `std::from_chars` would be tidy too, but it rejects the blank and the plus sign that are accepted today.

The parsing has to stay after the `QGuiApplication` constructor. That constructor takes `argc` by reference and removes the options that Qt itself understands, so `argv[1]` is the run count only once it has finished. If I moved the check to the top of `main` to fail earlier, a call with `-platform` in front of the count would be refused although it works now. The refusal still comes before any page is drawn or encoded, so a typing mistake costs almost nothing.

The report also needs to say what its medians rest on. The line that `measure` prints for a page holds only the name and the byte count, so a saved report does not show whether the times come from one run or from fifty. I put the number of runs on that line, with the singular for one. The catch is that a script matching the whole line would notice the extra text, though the name and the byte count keep their position at its start.

Some comments have to follow. The one above `medianMs` describes the upper middle value and says that main keeps the count at least 1. It now gives 4 for the same example and names `parseRuns` as the guarantee that `times` is never empty. The comment in `main` about `atoi` returning 0 goes away with the call. The usage text at the top states which counts are accepted and what happens to others. `std::strtol` is declared in `<cstdlib>`, so I include that header directly.

The timings vary from machine to machine, so a check should pin down behaviour rather than milliseconds. With no argument the page lines should say 5 runs, with 4 they should say 4 runs, and with 1 they should use the singular. "abc", "1e3", "10x", "0", "-3", an empty argument and a number beyond int should each print the message on standard error and exit with 2. For `medianMs` the useful inputs are an odd and an even set of times: {2, 3, 5} gives 3 before and after, while {2, 3, 5, 9} goes from 5 to 4.

@@ -4,6 +4,9 @@
 // Reports the median CPU time of each step per page and the sizes made.
 //
 //   build/bench/page_compression_bench [runs]
+//
+// `runs` is how often each step is timed: a whole number of at least 1, or 5
+// when it is not given. Anything else is refused with exit status 2.
 
 #include "ScannedPages.h"
 
@@ -15,9 +18,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace corvidane;
@@ -32,8 +39,12 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Median CPU time of `runs` calls; with an even count it takes the upper middle value, e.g. sorted
-// {2, 3, 5, 9} gives times[2] = 5. Main keeps runs at least 1, so times is never empty.
+// The number of runs when the command line names none.
+constexpr int kDefaultRuns = 5;
+
+// Median CPU time of `runs` calls; with an even count it is the mean of the two middle values,
+// e.g. sorted {2, 3, 5, 9} gives (3 + 5) / 2 = 4. parseRuns and kDefaultRuns keep runs at least 1,
+// so times is never empty.
 double medianMs(int runs, const std::function<void()>& step) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -42,7 +53,24 @@
         times.push_back(cpuMs() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The number of runs `text` asks for, or nothing when it is not a whole number from 1 up to the
+// largest int. The number has to reach to the end of the text, so "10x" and "1e3" are refused.
+std::optional<int> parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // ERANGE matters where long is no wider than int: strtol then stops at INT_MAX itself.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 const char* kindName(PageKind kind) {
@@ -61,7 +89,8 @@
 }
 
 void measure(const char* name, const QByteArray& jpeg, int runs) {
-    std::printf("%s: %lld bytes\n", name, static_cast<long long>(jpeg.size()));
+    std::printf("%s: %lld bytes, median of %d %s per step\n", name,
+                static_cast<long long>(jpeg.size()), runs, runs == 1 ? "run" : "runs");
     PageKind kind = PageKind::Text;
     // The kind from the last run is the one printed.
     const double classify =
@@ -88,8 +117,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A missing or non-numeric count still gives at least one run: atoi returns 0, raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read only now, since QGuiApplication has taken Qt's own options out of argv.
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        const std::optional<int> asked = parseRuns(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "Not a number of runs: \"%s\"\n"
+                         "Usage: page_compression_bench [runs]\n"
+                         "  runs  a whole number of at least 1 (default %d)\n",
+                         argv[1], kDefaultRuns);
+            return 2;
+        }
+        runs = *asked;
+    }
     const QRect body(300, 300, 1950, 2700);
     measure("letter",
             scannedPage([&](QPainter& p) { test::drawText(p, body, Qt::black, 42); },
